The comment above the SECURITY and DATA_ACCESS helpers promises clauses with their own line start, but the helpers return bare text, so CREATE and ALTER both repeat the empty test and the indentation. Make the helpers fulfil that comment, keeping the generated SQL identical.

`data_access` and `security` each return either a normalised phrase or "", and every use of them follows the same pattern: call the helper, test the result for emptiness, then call it again behind a "\n    " prefix. That pattern appears four times, twice in the CREATE text and twice in the ALTER branches. The comment above the helpers already says that each characteristic comes with its own line start, which is not true of what they return. The layout rule therefore lives with the callers, and each one has to know that "" is a marker.

I let the helpers return the complete clause, line start included, and keep "" for an unrecognised value. Appending "" to a string changes nothing, so the callers can append the result without testing it. An `if` with an initialiser would also remove the second call, but it would leave the prefix and the emptiness test in all four places and the comment would still be wrong.

Take DATA_ACCESS set to "reads sql data". Today the helper gives "READS SQL DATA" and the caller appends "\n    READS SQL DATA"; afterwards the helper gives "\n    READS SQL DATA" itself and the caller appends exactly that. With SECURITY set to "nobody", the helper gives "" both before and after, so no clause is written in either case. In the ALTER branches, `characteristics` stays as it was for such a value, so any later check for an empty string behaves as it does now.

The prefix must move in the helpers and in all four uses together, because a caller that kept its own would write a doubled line start. LANGUAGE stays inline, since `is_true` answers a yes-or-no question and has no empty text to test. The comment inside `data_access` needs rewording too, as the callers no longer interpret "". A test should pin the exact CREATE and ALTER text for a recognised value in lower case and for an unrecognised one.

@@ -16,17 +16,18 @@
 // may hold the language's name in place of a flag.
 bool is_true(const std::string& value) { return value == "true" || text::iequals(value, "SQL"); }
 
-// The characteristics both CREATE and ALTER take, each with its own line start.
+// The characteristics both CREATE and ALTER take, each a whole clause with its own line start, or ""
+// where no clause is to be written. The result is appended as it is.
 std::string data_access(const MetaRoutine& routine) {
-  // Only the four phrases of the server's grammar get through. Anything else gives "", which
-  // build_routine and patch_routine take to mean that no clause is written.
+  // Only the four phrases of the server's grammar get through. Anything else gives "", so that the
+  // statement goes without the clause.
   std::string access = text::upper(text::trim(routine.get_attribute_or("DATA_ACCESS")));
-  return one_of(access, {"CONTAINS SQL", "NO SQL", "READS SQL DATA", "MODIFIES SQL DATA"}) ? access : "";
+  return one_of(access, {"CONTAINS SQL", "NO SQL", "READS SQL DATA", "MODIFIES SQL DATA"}) ? "\n    " + access : "";
 }
 
 std::string security(const MetaRoutine& routine) {
   std::string security = text::upper(text::trim(routine.get_attribute_or("SECURITY")));
-  return one_of(security, {"DEFINER", "INVOKER"}) ? "SQL SECURITY " + security : "";
+  return one_of(security, {"DEFINER", "INVOKER"}) ? "\n    SQL SECURITY " + security : "";
 }
 
 }  // namespace
@@ -63,8 +64,8 @@
   if (!procedure) sql += " RETURNS " + text::trim(routine.get_return_type());
   if (is_true(routine.get_attribute_or("LANGUAGE"))) sql += "\n    LANGUAGE SQL";
   if (routine.get_attribute_or("DETERMINISTIC") == "true") sql += "\n    DETERMINISTIC";
-  if (!data_access(routine).empty()) sql += "\n    " + data_access(routine);
-  if (!security(routine).empty()) sql += "\n    " + security(routine);
+  sql += data_access(routine);
+  sql += security(routine);
   if (!routine.get_comment().empty()) sql += "\n    COMMENT " + literal(routine.get_comment());
   return sql + "\n" + text::routine_body(routine.get_body());
 }
@@ -81,9 +82,9 @@
     if (key == "attributes.LANGUAGE") {
       if (is_true(routine.get_attribute_or("LANGUAGE"))) characteristics += "\n    LANGUAGE SQL";
     } else if (key == "attributes.DATA_ACCESS") {
-      if (!data_access(routine).empty()) characteristics += "\n    " + data_access(routine);
+      characteristics += data_access(routine);
     } else if (key == "attributes.SECURITY") {
-      if (!security(routine).empty()) characteristics += "\n    " + security(routine);
+      characteristics += security(routine);
     } else if (key == "comment") {
       // Unlike build_routine, this does not test for an empty comment: clearing it is a change
       // too, and has to reach the server.
